The child bench compares spawn and fork with the caller holding a single amount of memory. The reason for replacing the fork is that its cost depends on how much the caller holds, so one figure says little. Seeing the trend today means separate runs and matching their output by hand.

Let PARENT_MB take several values, compare both ways at each, and finish with a per-trace summary of how the time per replay changes with the caller's memory. The memory must really be resident, and a refused fork must be reported as such. Runs with one value or none keep their present output.

The header comment gives the reason this bench has a PARENT_MB argument: a fork copies the caller's page tables and a spawn does not. That is a claim about growth, because the fork should get dearer as the caller holds more, while the spawn should stay about level. The program can only measure one point of that curve per run. It reads `argv[5]`, allocates `held` once, compares on the two traces and prints the size at the end.

Take the arguments `5 0 1024 4096` after the work directory. At present `rounds` is 5, `held` gets `atoi("0") << 20`, which is 0 bytes, and the values 1024 and 4096 are silently ignored. The last line reads "(the caller holding 0 MB)". Someone who wants the other two sizes has to start the program twice more, and each start writes the 86400-row trace again.

So PARENT_MB becomes a list. Everything from `argv[5]` on goes into `parentSizes`, and an empty list becomes the single value 0, which is today's default. With the same arguments, the loop in `main` now compares at 0, 1024 and 4096 MB and prints the "caller holding" line after each. I keep `atoi` for the values, so a single value is read just as it is now.

The lines, one per trace at each size, still have to be compared by eye, and they report replays per second, which is the wrong unit for an added cost. If a fork costs a fixed number of milliseconds more at 4096 MB, that is a difference in time per replay, not in rate. So `compare` also records a `Cost` with the mean milliseconds per replay each way, and `printBySize` prints one table per trace. Each row shows both times, their change from the first size given, and the spawn/fork ratio.

A worked example with made-up times: for the tiny trace, 5 rounds of 40 replays make `n` 200. If the spawned replays take 1.0 s in total, `spawnMs` is 1000 * 1.0 / 200, so 5.000. If the forked ones take 0.8 s at 0 MB and 1.6 s at 4096 MB, `forkMs` goes from 4.000 to 8.000. The 4096 row then shows a fork change of +4.000 and a ratio of 0.625, while the first row shows changes of +0.000. The existing line gives 250 replays per second for that fork at 0 MB and 125 at 4096 MB, from which nobody reads 4 ms at a glance.

I considered leaving the program alone and looping over sizes in a shell script. That would need the script to parse the printed lines and would lose precision, because the rates are printed with one decimal. Returning the costs from `compare` by value was another option, but its `bool` already says whether the comparison succeeded, and `main` chains the two calls with `&&`. Passing the vector to append to keeps that shape.

The buffer itself deserves care. The only use of `held` after its construction is `held.size()`, and no code reads the bytes. An optimising compiler is allowed to remove an allocation whose contents are never observed, and then the caller would hold nothing while the output still claimed the full size. I don't know that any particular build does this, but a table whose whole subject is memory can't rest on it. `holdMemory` therefore writes one byte in every page through a `volatile` pointer, which keeps both the allocation and the touching of its pages.

Each size gets its own buffer, which lives for one pass of the loop and is released before the next is built. The sizes are therefore not cumulative, and they may be given in any order. The changes in the table are relative to the first value, so giving the smallest one first reads best. Small buffers may be kept by the allocator after release, but that is slight beside sizes worth comparing.

Large sizes also make one failure more likely. Under strict memory accounting the system may refuse to fork a caller that holds several gigabytes. In `forkedReplay` a `pid` of -1 currently skips the child's branch and goes straight on to `collectReplayChild` as though a child existed. What that makes of it I would have to check, but its contract is for a started child, so any message would probably mislead. Now a negative `pid` closes both ends of the pipe and returns status 1 with "cannot fork:" and the system's reason. The message is built before the `close` calls so that they can't overwrite `errno`. A non-zero status should end the comparison as any failed replay does.

When a comparison fails, the "caller holding" line is still printed and the exit code is still 1, as now, and the loop stops without trying the remaining sizes. The costs already collected are still summarised wherever a trace has at least two of them. I also flush `stdout` after each size. If a later, larger buffer can't be allocated or the system kills the process, the finished sizes are already written out even when the output goes to a file.

For one value or none, `printBySize` finds fewer than two costs and returns at once, so the printed lines have the same form as today. The visible difference is for callers who passed extra arguments after PARENT_MB: these were ignored and now count as sizes. The usage text and the header comment both say so.

A check should pin down three runs on a small number of rounds. With no PARENT_MB there must be the two comparison lines, the line for 0 MB and no table. With `0 64` there must be two such groups followed by a table of two rows for each trace, the first row showing zero changes. With a helper that fails, the exit code must be 1 and no table should appear. The times themselves can't be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // quon-thermal-child-bench: the Python module's replay child as it is started
 // now (posix_spawn of _replay_child) against the forked copy of the caller it
 // replaced, the two alternating, on tiny traces and on a device-day.
-//   quon-thermal-child-bench HELPER CONFIG WORK_DIR [ROUNDS [PARENT_MB]]
+//   quon-thermal-child-bench HELPER CONFIG WORK_DIR [ROUNDS [PARENT_MB...]]
 // PARENT_MB: memory the caller holds and has touched, as a fleet worker with
 // pandas and Dask does (a fork copies its page tables; a spawn does not).
+// Given several, the two ways are compared at each in turn, and a table per
+// trace then shows how a replay's time changes with the caller's memory.
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -27,6 +31,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {  // a caller holding much memory may be refused its copy
+        pyquon::ChildOutcome refused;
+        refused.status = 1;
+        refused.message = std::string("cannot fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return refused;
+    }
     if (pid == 0) {
         close(fds[0]);
         unsetenv("QUON_THERMAL_ROOT");
@@ -52,8 +64,26 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Alternates the two ways `rounds` times on `trace`, `batch` replays each.
-bool compare(const char* name, const std::string& helper, const std::vector<std::string>& args, int rounds, int batch) {
+// The mean time of one replay each way, the caller holding `parentMb`.
+struct Cost {
+    size_t parentMb;
+    double spawnMs, forkMs;
+};
+
+// `mb` MB of resident memory. Nothing reads it, so the writes are volatile:
+// the compiler may not drop them, nor the buffer with them.
+std::vector<char> holdMemory(size_t mb) {
+    std::vector<char> held(mb << 20, 1);
+    volatile char* bytes = held.data();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t i = 0; i < held.size(); i += page) bytes[i] = 1;
+    return held;
+}
+
+// Alternates the two ways `rounds` times on `trace`, `batch` replays each, and
+// appends what a replay cost to `costs`.
+bool compare(const char* name, const std::string& helper, const std::vector<std::string>& args, int rounds, int batch,
+             size_t parentMb, std::vector<Cost>& costs) {
     double spawned = 0, forked = 0, spawnedCpu = 0, forkedCpu = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int way = 0; way < 2; ++way) {
@@ -75,14 +105,28 @@
         "%-10s spawn %8.1f replays/s (%.4f cpu s each)  fork %8.1f replays/s (%.4f cpu s each)  "
         "time ratio spawn/fork %.3f\n",
         name, n / spawned, spawnedCpu / n, n / forked, forkedCpu / n, spawned / forked);
+    costs.push_back({parentMb, 1000 * spawned / n, 1000 * forked / n});
     return true;
+}
+
+// One row per size of the caller, the changes against the first size given;
+// nothing when there are no two sizes to set side by side.
+void printBySize(const char* name, const std::vector<Cost>& costs) {
+    if (costs.size() < 2) return;
+    const Cost& first = costs.front();
+    printf("%s, ms per replay by the caller's memory:\n", name);
+    printf("%10s %10s %10s %10s %10s %10s\n", "MB", "spawn", "change", "fork", "change", "spawn/fork");
+    for (const Cost& c : costs) {
+        printf("%10zu %10.3f %+10.3f %10.3f %+10.3f %10.3f\n", c.parentMb, c.spawnMs, c.spawnMs - first.spawnMs,
+               c.forkMs, c.forkMs - first.forkMs, c.spawnMs / c.forkMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fputs("usage: quon-thermal-child-bench HELPER CONFIG WORK_DIR [ROUNDS [PARENT_MB]]\n", stderr);
+        fputs("usage: quon-thermal-child-bench HELPER CONFIG WORK_DIR [ROUNDS [PARENT_MB...]]\n", stderr);
         return 2;
     }
     char resolved[PATH_MAX];
@@ -92,7 +136,9 @@
     }
     const std::string helper = resolved, config = argv[2], work = argv[3];
     const int rounds = argc > 4 ? atoi(argv[4]) : 5;
-    std::vector<char> held(static_cast<size_t>(argc > 5 ? atoi(argv[5]) : 0) << 20, 1);
+    std::vector<size_t> parentSizes;
+    for (int i = 5; i < argc; ++i) parentSizes.push_back(static_cast<size_t>(atoi(argv[i])));
+    if (parentSizes.empty()) parentSizes.push_back(0);
     mkdir(work.c_str(), 0755);
     const std::string tiny = work + "/tiny.csv", day = work + "/day.csv";
     if (!writeTrace(tiny, 5) || !writeTrace(day, 86400)) {
@@ -103,8 +149,17 @@
         return std::vector<std::string>{"--config", config,        "--trace", trace,
                                         "--out",    work + "/out", "--quiet", "--no-plot"};
     };
-    const bool ok =
-        compare("tiny", helper, args(tiny), rounds, 40) && compare("device-day", helper, args(day), rounds, 4);
-    printf("(the caller holding %zu MB)\n", held.size() >> 20);
+    bool ok = true;
+    std::vector<Cost> tinyCosts, dayCosts;
+    for (const size_t mb : parentSizes) {
+        const std::vector<char> held = holdMemory(mb);
+        ok = compare("tiny", helper, args(tiny), rounds, 40, mb, tinyCosts) &&
+             compare("device-day", helper, args(day), rounds, 4, mb, dayCosts);
+        printf("(the caller holding %zu MB)\n", held.size() >> 20);
+        fflush(stdout);  // a later, larger size may not fit in memory
+        if (!ok) break;
+    }
+    printBySize("tiny", tinyCosts);
+    printBySize("device-day", dayCosts);
     return ok ? 0 : 1;
 }
